When the install card has a setup documentation address, the only thing a user can do with it is press the button that opens it. The address is not shown, and it cannot be copied for another browser or machine, although the install command next to it can be. Let the user see the address by hovering over the documentation button, and copy it with a button beside it that confirms the copy the way the command's button does. Copying one text should at once clear the other's confirmation, so a check mark does not stand beside text that has been replaced.

The documentation part of the card exists when docs holds an address. In that case m_docs gets a clicked handler that passes the address to m_openURL if a callback is set. That is the only use the present lines make of the address: the button carries a caption, but no tooltip that says where it leads. A user who wants the page on another machine, or in a browser other than the one the callback reaches, has to open it first and take the address from there. If m_openURL is empty, the press does nothing and the address stays unknown.

The install command already has the better treatment. copyCommand clears the clipboard, sets installCommand() on it, calls showCopied(true) and schedules showCopied(false) after 1500 milliseconds. showCopied changes the icon between checkmark and doc.on.doc and the tooltip between 복사됨 and 명령 복사. A user who has just used that button should find the same gesture beside the documentation button, so I want a second icon button with the same symbols, the same confirmation tooltip and the same delay.

I consider a context menu on m_docs instead, with a single entry for copying. It adds no visible widget, but nothing on the card would hint that it exists, and it would confirm the copy in a different way or not at all. A visible button in docsRow is easier to find and takes little room, because the row ends in a stretch anyway. I also set the display form of the address as the tooltip of m_docs, so the user can read where the button leads before deciding to open or copy.

To avoid two versions of the same behaviour, I move the two shared steps into file-local functions. putOnClipboard does the clear followed by setText, in the same order as today. showCopyState sets the icon and the tooltip of whichever button it receives, and the caller supplies the idle tooltip, since that text differs between the buttons. The 1500 becomes the constant copiedMs, because two buttons now have to agree on it. showCopied remains the only place that writes m_copied, and it hands the drawing to showCopyState with the same strings as before.

The class keeps a pointer for the command button, but there is no member for a second one, and the header does not change with this work. A local pointer in the constructor is enough. The clicked handler captures the button, its tooltip text and a copy of the address, because docs ends with the block. The timer uses the new button as its context object, so if the button is destroyed before the delay runs out, the callback is dropped and does not touch a dead widget.

With two copy buttons and one clipboard, a confirmation can become wrong. Suppose the user copies the command at 0 ms and the address at 500 ms. If the buttons ignored each other, the command would keep its check mark until 1500 ms although the clipboard already holds the address. So the address handler calls showCopied(false) before it shows its own check mark, and a press on m_copy also returns the address button to its idle look. In this example the command's mark goes at 500 ms, and the address keeps its mark from 500 ms to 2000 ms. The command's own timer still fires at 1500 ms, but it only sets the idle state again.

This has one effect that code outside the card can observe: copied() becomes false as soon as the address is copied, and not only when the timer fires. That agrees with the comment in showCopied, which says that copied() matches what the button shows. The flag continues to describe the command alone, so copying the address does not turn it true.

The comment in copyCommand says that every press schedules its own return and that none is cancelled, and I keep that rule for both buttons. Two presses on the address button at 0 ms and 1000 ms therefore lose the check mark at 1500 ms, when the first timer fires, and the timer at 2500 ms changes nothing. A restartable timer would hold the mark longer, but it would make the address button behave differently from the command button, and changing the command's timing is a separate matter.

The form of the copied text needs a decision. QUrl::toString() without arguments returns a pretty-decoded string, in which a space or a Korean character in the path appears as itself. That reads well, but many chat programs and terminals cut a link at the space. I copy with QUrl::FullyEncoded, so a space arrives as %20 and the pasted address stays in one piece. The tooltip is there for reading, so it uses toDisplayString().

Without an address the card stays as it is: the new button is created inside the same block as m_docs, so neither of them exists. AccountsView creates the card with its callback and itself as parent, and that call needs no change. The press on m_docs still goes to m_openURL, so how links are opened remains the owner's decision.

A test can find the new button among the card's QToolButton children by its accessible name, 문서 주소 복사, which iconButton sets from its label. When an address is available, pressing it should put the fully encoded address on the clipboard, change its tooltip to 복사됨 and leave copied() false. Pressing copyButton() first and the address button right after should turn copied() from true to false, and the reverse order should restore the address button's idle tooltip. It is also worth checking that copyButton() still puts installCommand() on the clipboard and returns to 명령 복사 after the delay, because that path now runs through the shared functions.

@@ -1,7 +1,9 @@
 /*
  * Lays out a warning, the install command with a copy button, and a link button when ClaudeCLI
- * supplies a documentation address. A press on copy goes to copyCommand, which fills the clipboard
- * and turns the icon to a check mark; a timer later turns it back through the same showCopied.
+ * supplies a documentation address, with a second copy button for that address. A press on the
+ * command's copy button goes to copyCommand, which fills the clipboard and turns the icon to a check
+ * mark; a timer later turns it back through the same showCopied. The address button does the same
+ * for itself, and a press on either one takes the check mark off the other.
  * Opening the link is left to the openURL callback given by the owner.
  */
 #include "InstallGuidanceCard.h"
@@ -24,6 +26,28 @@
 using namespace Qt::StringLiterals;
 using ViewStyle::FontRole;
 using ViewStyle::TintRole;
+
+namespace {
+
+// How long a copy button shows its check mark after a press, in milliseconds.
+constexpr int copiedMs = 1500;
+
+void putOnClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// Draws a copy button as just used or as idle; `idleTip` is its tooltip while idle.
+void showCopyState(QToolButton* button, bool copied, const QString& idleTip)
+{
+    StatusWidgets::setIcon(button, copied ? u"checkmark"_s : u"doc.on.doc"_s,
+                           ViewStyle::tint(TintRole::secondary));
+    button->setToolTip(copied ? u"복사됨"_s : idleTip);
+}
+
+} // namespace
 
 InstallGuidanceCard::InstallGuidanceCard(std::function<void(const QUrl&)> openURL, QWidget* parent)
     : QWidget(parent), m_openURL(std::move(openURL))
@@ -75,13 +99,30 @@
                                  u"설치 문서 열기"_s, this);
         m_docs->setFont(ViewStyle::font(FontRole::caption));
         m_docs->setAutoDefault(false);
+        m_docs->setToolTip(docs->toDisplayString());
         // The address is copied into the lambda because docs ends with this block.
         connect(m_docs, &QPushButton::clicked, this, [this, url = *docs] {
             if (m_openURL)
                 m_openURL(url);
         });
+        const QString copyTip = u"문서 주소 복사"_s;
+        QToolButton* copyDocs =
+            StatusWidgets::iconButton(u"doc.on.doc"_s, copyTip, 20, TintRole::secondary, this);
+        connect(copyDocs, &QToolButton::clicked, this, [this, copyDocs, copyTip, url = *docs] {
+            // Fully encoded, so that a space in the address does not break the link where it is pasted.
+            putOnClipboard(url.toString(QUrl::FullyEncoded));
+            // The address has replaced the command on the clipboard.
+            showCopied(false);
+            showCopyState(copyDocs, true, copyTip);
+            QTimer::singleShot(copiedMs, copyDocs,
+                               [copyDocs, copyTip] { showCopyState(copyDocs, false, copyTip); });
+        });
+        // And the other way round: copying the command replaces the address.
+        connect(m_copy, &QToolButton::clicked, copyDocs,
+                [copyDocs, copyTip] { showCopyState(copyDocs, false, copyTip); });
         auto* docsRow = new QHBoxLayout;
         docsRow->addWidget(m_docs);
+        docsRow->addWidget(copyDocs);
         docsRow->addStretch(1);
         column->addLayout(docsRow);
     }
@@ -89,20 +130,16 @@
 
 void InstallGuidanceCard::copyCommand()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
     // The same installCommand() that the label shows, so the copied text cannot differ from it.
-    clipboard->setText(installCommand());
+    putOnClipboard(installCommand());
     showCopied(true);
     // Every press schedules its own return; none is cancelled.
-    QTimer::singleShot(1500, this, [this] { showCopied(false); });
+    QTimer::singleShot(copiedMs, this, [this] { showCopied(false); });
 }
 
 void InstallGuidanceCard::showCopied(bool copied)
 {
     // The flag, icon and tooltip change together, so copied() matches what the button shows.
     m_copied = copied;
-    StatusWidgets::setIcon(m_copy, copied ? u"checkmark"_s : u"doc.on.doc"_s,
-                           ViewStyle::tint(TintRole::secondary));
-    m_copy->setToolTip(copied ? u"복사됨"_s : u"명령 복사"_s);
+    showCopyState(m_copy, copied, u"명령 복사"_s);
 }
